The solving strategy of the road test sits inline in the test body, where it buries the road itself, and the compound and neighbour checks are written out several times beside it. It also has a gap: if the twelfth and last move finishes the puzzle and the congratulations cover the board, the test still fails with "not every piece brought to the compound". After a failed input, it keeps on dragging. I want the solving to be one step of the road that accepts a finish on any permitted move and stops at the first failure, with the choice of moves unchanged.

The test body carries the whole solving strategy inline: two lambdas that judge whether a place is usable, a loop of up to twelve moves, a nested search for a piece to hold, a fallback that centres the compound, and a `complete` flag that is set in the middle of the loop. The steps around it are steps of the road, such as choosing a motif or closing the game, and this block is many times longer than any of them. I want the body to say that the puzzle gets solved, and the fixture to know how.

While reading the loop for the move, I find a real gap in how it ends. The loop runs while `attempt < 12` and the anchor's compound has fewer than four members. The other way out, `plate_seen_`, is checked only near the top of an iteration, after the steady screenshot. So the congratulations that one drag causes are noticed only when the next iteration starts.

That matters because `TrackAll` has an early exit. When the snap test may have joined all four pieces, it waits for the plate and returns as soon as the plate is there. It does so before it has judged the other compounds, so the members of the anchor's compound are still those from before the drag. For such a finish, `plate_seen_` is the one sign that the puzzle is solved.

Take a run whose twelfth drag is the finishing one, with three pieces joined beforehand. Under the present lines `attempt` is 11, the drag ends with the plate seen, `attempt` becomes 12 and the loop stops. `complete` is still false and `Members(anchor_).size()` is still 3, so the assertion fails with "not every piece brought to the compound", although the game is showing its congratulations. If the same finish comes on the eleventh drag, it passes, because a twelfth iteration is left to look at the plate.

The fix is to have one definition of being finished and to use it wherever the loop asks. `Complete` holds when the plate has been seen or when the compound has four members. `Solve` uses it in the loop condition, again after the steady screenshot, and in the final assertion. In the example above it is true right after the twelfth drag, so the assertion passes and the wait for the plate finds it already seen. Raising the limit to thirteen would only move the same hole one step further, so I leave the limit at twelve.

The second weakness is what happens after a failure. The drag's inputs can record a failure without throwing, for instance when the game presents no frames after one of them. The present loop doesn't look at that and goes on to choose and drag again, and each of those inputs may run into its own time limit. The test has already failed by then, so the extra waiting buys nothing. `Solve` therefore returns after a drag that leaves `HasFailure()` true, and the test body returns after `Solve` in the same way.

For choosing the move, I want the order of preference to stay exactly as it is, because the rest of the run depends on it. Today, for each loose neighbour in index order, the first way is to bring that neighbour to the compound, and the next ways are to bring each compound member to the neighbour. Only ways that stay in view count, and the first one that can be gripped wins. If none can, the compound goes to the centre of the window.

The two search loops both end by filling in `held`, `target`, `gx` and `gy`, and both guard themselves with `held < 0`. `NextMove` can instead build one ordered list of ways, drop those that fail the view check, append the centring ways and return the first whose piece has a grip point. The centring ways must be appended after the filter, because today they are not subject to the view check. An empty result keeps `held` at -1, which `Solve` turns into the same "no piece to take" failure.

The view check keeps its limits. The held piece's centre must lie more than 10 pixels inside the window, and every other member's centre must lie at least 30 pixels inside. With a width of 959, a held piece at x 12 is acceptable on that axis, but a joined piece that would land at x 20 rules the way out, before and after. I write the first test as its negation, so exactly 10 has to be refused, hence `<=` and `>=` there, while the members keep `<` and `>`.

One detail of the centring target differs. The present code also copies the anchor's angle into it. `Drag` takes only `target.x` and `target.y` to work out the distance, and a drag doesn't turn anything, so I leave the angle as the piece already has it.

`Drag` itself has a parameter and a result that serve nobody. It takes `joining` and returns whether that piece joined, but both the solving loop and `Uncover` ignore the result, and `Uncover` has to pass -1 just to satisfy the signature. What joined is recorded by `TrackAll` anyway, and the loop reads it from there. So `Drag` becomes a `void` function of the piece, the grip point and the target.

The neighbour loops are worth folding at the same time, since the move search needs the same question answered. `Touch` says whether two groups contain grid neighbours, and `BestVerdict` gives the highest snap verdict between a handled compound and another one, or -1 when they have no neighbours. `TrackAll` still needs both: a pair of compounds that touch but get a verdict of -1 still has to be compared with the screen, which can overrule the estimate.

In the count of pieces that may have joined, the present code loops first over the neighbours of `b` and then over all of `Members(b)`, which contains `b` itself, so the first loop adds nothing. With a handled body of pieces 0 and 2 and another compound of 1 and 3 lying where it fits, `reach` starts at 2 and gains one for piece 1 and one for piece 3, giving 4. `BestVerdict` over `Members(b)` gives at least 0 for both pieces, so `reach` is 4 again and the plate is looked for first, as before.

No check goes away: the assertions about a missing piece and about an incomplete compound move into `Solve` with their texts, and both still end the test, because the body returns on failure. The tapping rounds stay in the body, now starting from what the wait for the plate returns. A finish on the twelfth move depends on how the pieces fall, so the end-to-end run can't force it. What guards it is that the loop and the assertion share one condition and can no longer disagree.

@@ -243,6 +243,13 @@
   static bool GridNeighbours(int a, int b) {
     return std::abs(a / 2 - b / 2) + std::abs(a % 2 - b % 2) == 1;
   }
+  // Whether a piece of `a` and a piece of `b` are neighbours in the grid.
+  static bool Touch(const std::vector<int>& a, const std::vector<int>& b) {
+    for (int p : a)
+      for (int q : b)
+        if (GridNeighbours(p, q)) return true;
+    return false;
+  }
   static float AngleApart(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
@@ -259,6 +266,16 @@
     const float worst =
         std::max({length / 19.0f, direction / 9.0f, AngleApart(a.angle, b.angle) / 9.0f});
     return worst < 0.7f ? 1 : worst > 1.3f ? -1 : 0;
+  }
+  // The highest verdict of any two neighbours, one of `body` as it lies in
+  // `next` and one of `other` where it was last seen; -1 without neighbours.
+  int BestVerdict(const std::vector<int>& body, const std::array<Pose, 4>& next,
+                  const std::vector<int>& other) const {
+    int verdict = -1;
+    for (int a : body)
+      for (int b : other)
+        if (GridNeighbours(a, b)) verdict = std::max(verdict, SnapVerdict(next[a], poses_[b]));
+    return verdict;
   }
   // Every piece again after piece `moved` (with its compound) was turned,
   // dropped or tapped so that it should lie as `expected`.
@@ -282,16 +299,8 @@
     // piece, it is looked for first.
     {
       size_t reach = body.size();
-      for (int b = 0; b < 4; ++b) {
-        if (Together(b, moved)) continue;
-        bool maybe = false;
-        for (int a : body)
-          if (GridNeighbours(a, b)) maybe = maybe || SnapVerdict(next[a], poses_[b]) >= 0;
-        for (int c : Members(b))  // joined through its compound
-          for (int a : body)
-            if (GridNeighbours(a, c)) maybe = maybe || SnapVerdict(next[a], poses_[c]) >= 0;
-        reach += maybe;
-      }
+      for (int b = 0; b < 4; ++b)  // by itself or through its compound
+        if (!Together(b, moved)) reach += BestVerdict(body, next, Members(b)) >= 0;
       FloatImage plate;
       if (reach == 4 && WaitForPlate(20, plate)) return;
     }
@@ -300,19 +309,14 @@
     for (int r = 0; r < 4; ++r) {
       if (Together(r, moved) || Members(r).front() != r) continue;
       const std::vector<int> other = Members(r);
-      bool touches = false;
-      for (int a : body)
-        for (int b : other) touches = touches || GridNeighbours(a, b);
+      const bool touches = Touch(body, other);
       const Pose stay = board_->Track(shot, {poses_[r]}, other, false);
       if (touches) {
         // The test knows the poses well enough to judge as the snap test
         // does; the screen decides where that is too close to call, and
         // overrules it where it clearly shows otherwise (a joined piece sinks
         // under the loose ones and may be hidden).
-        int verdict = -1;
-        for (int a : body)
-          for (int b : other)
-            if (GridNeighbours(a, b)) verdict = std::max(verdict, SnapVerdict(next[a], poses_[b]));
+        const int verdict = BestVerdict(body, next, other);
         const Pose there = Board::Beside(held, poses_[r]);
         const Pose snapped = board_->Track(shot, {there}, other, false);
         auto near = [](const Pose& p, const Pose& q) {
@@ -403,11 +407,8 @@
     EXPECT_LE(OffUpright(poses_[k].angle), 2.5f) << "piece " << k << " not upright";
   }
   // Drags piece `held`, gripped at (x0, y0), so that its box centre
-  // lands on `target`, which should bring piece `joining` into the
-  // anchor's compound: either `joining` is held, or a piece of the compound
-  // is held and `joining` jumps to it; `joining` -1 moves the compound only.
-  // True when the join is seen.
-  bool Drag(int held, int x0, int y0, const Pose& target, int joining) {
+  // lands on `target`; TrackAll then tells what it joined.
+  void Drag(int held, int x0, int y0, const Pose& target) {
     const int dx = static_cast<int>(std::lround(target.x - poses_[held].x));
     const int dy = static_cast<int>(std::lround(target.y - poses_[held].y));
     PointAt(x0, y0);
@@ -419,7 +420,6 @@
     expected.x += dx;
     expected.y += dy;
     TrackAll(SteadyShot("after dragging"), held, expected);
-    return joining < 0 || Joined(joining);
   }
   // A press and release on the piece without moving it: the release runs
   // the snap test for it and everything joined to it.
@@ -454,7 +454,7 @@
       Pose target = poses_[p];
       target.x += dx;
       target.y += dy;
-      Drag(p, gx, gy, target, -1);
+      Drag(p, gx, gy, target);
     }
     // Each hidden piece in one of the hidden pieces' cells, as they fit best.
     const FloatImage shot = SteadyShot("drawn apart");
@@ -481,6 +481,69 @@
     poses_ = next;
     std::printf("drawn apart: %s\n", Describe().c_str());
   }
+  // The last join may come sooner than the pieces are seen to lie together
+  // (the growing plate covers them): the plate ends the solving too.
+  bool Complete() const { return plate_seen_ || Members(anchor_).size() == 4; }
+  // The game lets a compound reach beyond the window as long as the held
+  // piece's centre stays inside, but a piece out of sight can't be followed:
+  // the whole compound must stay in view with piece h at `place`.
+  bool InView(int h, const Pose& place) const {
+    if (place.x <= 10 || place.x >= kW - 10 || place.y <= 10 || place.y >= kH - 10) return false;
+    for (int g : Members(h)) {
+      if (g == h) continue;
+      const Pose m = Board::Beside(place, poses_[g]);
+      if (m.x < 30 || m.x > kW - 30 || m.y < 30 || m.y > kH - 30) return false;
+    }
+    return true;
+  }
+  struct Move {
+    int held = -1, x = 0, y = 0;  // the piece and where it is gripped; -1: none
+    Pose target;                  // where its box centre goes
+  };
+  // A piece beside the anchor's compound is held and dropped where it fits,
+  // or, where that place lies beyond the window, a piece of the compound is
+  // held and dropped beside it (only the held piece's centre must stay
+  // inside the window). A piece hidden under a loose one waits for another
+  // turn. The first way whose piece can be gripped is taken.
+  Move NextMove(const FloatImage& shot) const {
+    const std::vector<int> group = Members(anchor_);
+    std::vector<std::pair<int, Pose>> ways;
+    for (int n = 0; n < 4; ++n) {
+      if (Joined(n) || !Touch(group, {n})) continue;
+      ways.push_back({n, Board::Beside(poses_[anchor_], poses_[n])});
+      for (int g : group) ways.push_back({g, Board::Beside(poses_[n], poses_[g])});
+    }
+    std::erase_if(ways, [&](const auto& way) { return !InView(way.first, way.second); });
+    // Where every way leads beyond the window, the compound moves to where
+    // the solved picture lies, centred in the window; from there every
+    // piece's place is inside.
+    for (int g : group) {
+      Pose centred = poses_[g];
+      centred.x = (kW - kMotifW) * 0.5f + poses_[g].mx;
+      centred.y = (kH - kMotifH) * 0.5f + poses_[g].my;
+      ways.push_back({g, centred});
+    }
+    for (const auto& [h, place] : ways) {
+      float x, y;
+      if (board_->GripPoint(shot, poses_[h], Loose(h), x, y))
+        return {h, static_cast<int>(x), static_cast<int>(y), place};
+    }
+    return {};
+  }
+  // Grows the compound of piece 0, one drag at a time, until it is complete;
+  // the first failure ends it.
+  void Solve() {
+    anchor_ = 0;
+    for (int attempt = 0; attempt < 12 && !Complete(); ++attempt) {
+      const FloatImage latest = SteadyShot("choosing the next piece");
+      if (Complete()) break;
+      const Move move = NextMove(latest);
+      ASSERT_GE(move.held, 0) << "no piece to take; " << Describe();
+      Drag(move.held, move.x, move.y, move.target);
+      if (HasFailure()) return;
+    }
+    ASSERT_TRUE(Complete()) << "not every piece brought to the compound; " << Describe();
+  }
   // The first shot that showed the plate, waited for if none has.
   bool WaitForPlate(double seconds, FloatImage& shot) {
     Until("for the congratulations", seconds,
@@ -605,83 +668,12 @@
     if (HasFailure()) return;
   }
 
-  // The compound grows from piece 0: each time a piece beside it is held
-  // and dropped where it fits, or, where that place lies beyond the window,
-  // a piece of the compound is held and dropped beside it (only the held
-  // piece's centre must stay inside the window). A piece hidden under a
-  // loose one waits for another turn.
-  anchor_ = 0;
-  auto inWindow = [](const Pose& place) {
-    return place.x > 10 && place.x < kW - 10 && place.y > 10 && place.y < kH - 10;
-  };
-  // The game lets a compound reach beyond the window as long as the held
-  // piece's centre stays inside, but a piece out of sight can't be followed:
-  // the whole compound must stay in view.
-  auto inView = [&](int h, const Pose& place) {
-    if (!inWindow(place)) return false;
-    for (int g : Members(h)) {
-      if (g == h) continue;
-      const Pose m = Board::Beside(place, poses_[g]);
-      if (m.x < 30 || m.x > kW - 30 || m.y < 30 || m.y > kH - 30) return false;
-    }
-    return true;
-  };
-  // The last join may come sooner than the pieces are seen to lie together
-  // (the growing plate covers them): the plate ends the solving.
-  bool complete = false;
-  for (int attempt = 0; attempt < 12 && Members(anchor_).size() < 4; ++attempt) {
-    const std::vector<int> group = Members(anchor_);
-    const FloatImage latest = SteadyShot("choosing the next piece");
-    if (plate_seen_) {
-      shot = PlateShot();
-      complete = true;
-      break;
-    }
-    int held = -1, joining = -1, gx = 0, gy = 0;
-    Pose target;
-    for (int n = 0; n < 4 && held < 0; ++n) {
-      if (Joined(n)) continue;
-      bool neighbour = false;
-      for (int g : group) neighbour = neighbour || GridNeighbours(g, n);
-      if (!neighbour) continue;
-      std::vector<std::pair<int, Pose>> ways = {{n, Board::Beside(poses_[anchor_], poses_[n])}};
-      for (int g : group) ways.push_back({g, Board::Beside(poses_[n], poses_[g])});
-      for (const auto& [h, place] : ways) {
-        float fx, fy;
-        if (held < 0 && inView(h, place) &&
-            board_->GripPoint(latest, poses_[h], Loose(h), fx, fy)) {
-          held = h;
-          joining = n;
-          target = place;
-          gx = static_cast<int>(fx);
-          gy = static_cast<int>(fy);
-        }
-      }
-    }
-    // Where every way leads beyond the window, the compound moves to where
-    // the solved picture lies, centred in the window; from there every
-    // piece's place is inside.
-    for (int g : group) {
-      float fx, fy;
-      if (held < 0 && board_->GripPoint(latest, poses_[g], Loose(g), fx, fy)) {
-        held = g;
-        target = poses_[g];
-        target.x = (kW - kMotifW) * 0.5f + poses_[g].mx;
-        target.y = (kH - kMotifH) * 0.5f + poses_[g].my;
-        target.angle = poses_[anchor_].angle;
-        gx = static_cast<int>(fx);
-        gy = static_cast<int>(fy);
-      }
-    }
-    ASSERT_GE(held, 0) << "no piece to take; " << Describe();
-    Drag(held, gx, gy, target, joining);
-  }
-  ASSERT_TRUE(complete || Members(anchor_).size() == 4u)
-      << "not every piece brought to the compound; " << Describe();
+  Solve();
+  if (HasFailure()) return;
   // The last join starts the congratulations; a piece that lies in place
   // without having joined joins when it is tapped.
   // The plate grows in with an overshoot and rests at its size from 3 s.
-  complete = complete || WaitForPlate(30, shot);
+  bool complete = WaitForPlate(30, shot);
   for (int round = 0; round < 2 && !complete; ++round) {
     for (int k = 0; k < 4 && !complete; ++k) {
       Tap(k);
